The one-line result of a level check writes its counts in two ways. Most go through a helper that takes an int, so the number of states searched is cut down to int first, and a search allowed a budget beyond that range can report a negative or far too small number. The file size has its own singular and plural rule, and the required 384 bytes are typed into the text. Every count in the line should be worded by the same rule and written at its full value. For counts that fit an int, the line must stay exactly as it is.

The line that checkLine returns is the whole visible result of a level check, so its numbers have to be right and its wording has to stay stable. At present the wording is spread over plural, strayText, reachableText and checkLine itself, and these do not agree on how a count becomes text. I want one rule for all counts, and a structure in which each part of the line can be read on its own.

The root of the problem is the signature of plural, which takes its count as an int. The starts and exits in LevelCheck are ints and pass through unharmed. The number of stray cells and the number of keys are std::size_t, and search.states is a long, so strayText and reachableText wrap each of them in static_cast<int>. The casts keep the compiler quiet, but they also hide the fact that a wider value can lose its upper part.

The state count is where this matters, because checkLevel accepts a budget of type long. The default SEARCH_STATE_BUDGET is 1000000, which is well inside an int, so a check with the default budget words its states correctly today. A caller that passes a budget of several thousand million, on a platform where long has 64 bits, can get a result that plural cannot represent. This is a latent fault and not one that an ordinary run meets, but a report should not depend on that distinction.

Take a NO_WAY result with search.states equal to 3000000000. With a 32-bit int and a 64-bit long, the present cast turns it into -1294967296, and the text reads "reachable: no (-1294967296 states searched)". With 4294967297 states the cast gives 1, so the text claims "1 state", which is worse because it looks plausible. With the count kept in its own type, the two texts say 3000000000 states and 4294967297 states.

The same limitation explains why checkLine does not use plural for the file size. It writes std::to_string(check.size) and chooses between " byte" and " bytes" in place, so the singular rule exists twice. The message for a file that is too short also contains the literal 384, although game/level_file.h defines LEVEL_TEXT_LENGTH with that value and the decision about what counts as a level rests on that constant. If the constant ever changed, the sentence would be wrong without any warning.

The smallest repair would be to widen the parameter of plural to long long and drop the casts. I prefer a small function template called counted, which takes the count in whatever integer type it already has. std::to_string has overloads for int, long and the unsigned types, so the right one is selected and no conversion happens at all. A long long parameter would still convert the std::size_t values from unsigned to signed, and that is the kind of silent step I am trying to remove.

Passing two loose strings at each call is the other awkward point, since "state" and "states" are already spelled out twice and a further use would repeat them. I pair the two words in a CountNoun and name one constant for each thing the line counts: bytes, starts, exits, other characters, keys and states. A call then reads counted(check.exits, EXIT_NOUN), and a singular cannot be combined with the wrong plural at a call site.

strayText currently mixes three jobs: the phrase for no strays, the count with its brackets, and the loop that lists cells. I separate the entry for one cell and the list of entries from the phrase around them. The number of entries shown is computed once with std::min from the number of stray cells and STRAY_CELLS_SHOWN, which replaces the double condition in the loop header. That call is the reason for including the algorithm header.

The limits of that list must not move. With exactly five stray cells, shown is 5, the loop writes five entries, and the comparison with STRAY_CELLS_SHOWN adds no dots. With seven, shown is still 5 and ", ..." follows the fifth entry. With none, strayText returns "no other characters" before it asks for any entries, so empty brackets cannot appear.

In reachableText the words in brackets about the states searched are built twice, once for WON and once for NO_WAY. A helper that words this part once makes both verdicts end in the same way. The switch keeps its cases without a default, and OVER_BUDGET still breaks out to the final return, so the treatment of the three verdicts is the same as before. A won search with one key and two states still gives "reachable: yes, 1 key (2 states searched)".

The over-budget sentence names SEARCH_STATE_BUDGET and not the budget that the particular search was given. LevelCheck has no field for that budget, so checkLine cannot know it, and adding one would change a struct that other files use. I leave the number in that sentence as it is and only word it through counted, which still yields "over the budget of 1000000 states".

Once these parts exist, checkLine only has to join them. It begins with the name and the size, then either explains why the bytes are no level or appends the squares, the stray characters and the verdict. One detail deserves a comment: numberText supplies a leading blank for zero and more, so "money" is followed directly by its result. Adding a blank there by habit would double it. For a file named F with 100 bytes, both the present and the new code give "F: 100 bytes, no level (a level file holds 384 bytes)".

Compatibility is the main constraint, because the line checker prints this text and existing tests compare checkLine with a complete expected string. Punctuation, order and words therefore stay identical for all counts within int. checkLine keeps its signature, and everything I introduce stays in the unnamed namespace, so no header has to change. The comment at the top of that namespace says that checkLine words the findings, and I adjust it to name the functions that now do so.

A test can fill a LevelCheck by hand, since its fields are public, and does not need an enormous search. It should set isLevel and a NO_WAY verdict with a state count above the int range, guarded for platforms where long is no wider than int, and expect the full number. Sizes of 0, 1 and 2 bytes pin down the singular for bytes, and lists of zero, one, five and six stray cells pin down the plural, the separators and the dots.

@@ -1,6 +1,7 @@
 // Checking a level file's bytes and writing what was found as one line.
 #include "game/level_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/level_file.h"
@@ -13,8 +14,22 @@
 // Turns a level file's raw bytes into a LevelCheck and that into one line of text, and separately
 // replays a given list of moves. Both paths set up through beginLevel, so the board is decoded the
 // same way for each. checkLevel counts starts and stray characters in the text but exits and money
-// on the decoded board, then searches for a way out; checkLine words the findings.
+// on the decoded board, then searches for a way out; checkLine puts its line together from
+// squaresText, strayText and reachableText.
 constexpr std::size_t STRAY_CELLS_SHOWN = 5;
+
+// The words for what a count in the line counts: for exactly one, and for any other number.
+struct CountNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountNoun BYTE_NOUN = {"byte", "bytes"};
+constexpr CountNoun START_NOUN = {"start", "starts"};
+constexpr CountNoun EXIT_NOUN = {"exit", "exits"};
+constexpr CountNoun OTHER_CHARACTER_NOUN = {"other character", "other characters"};
+constexpr CountNoun KEY_NOUN = {"key", "keys"};
+constexpr CountNoun STATE_NOUN = {"state", "states"};
 
 void countSquares(const Board& board, LevelCheck& check) {
     for (int n = 1; n <= BOARD_CELLS; ++n) {
@@ -37,8 +52,11 @@
     }
 }
 
-std::string plural(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// "1 key", "0 keys", "12 keys". The count keeps its own integer type, so that one too large for an
+// int is still written whole.
+template <typename Count>
+std::string counted(Count count, const CountNoun& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
 }
 
 std::string shownCharacter(char c) {
@@ -50,28 +68,50 @@
     return hex;
 }
 
-std::string strayText(const LevelCheck& check) {
-    if (check.strayCells.empty()) return "no other characters";
-    std::string text = plural(static_cast<int>(check.strayCells.size()), "other character", "other characters") + " (";
-    for (std::size_t i = 0; i < check.strayCells.size() && i < STRAY_CELLS_SHOWN; ++i) {
+// The stray cell at index i as the line lists it: its cell number, then its character.
+std::string strayEntry(const LevelCheck& check, std::size_t i) {
+    return "cell " + std::to_string(check.strayCells[i]) + " " + shownCharacter(check.strayCharacters[i]);
+}
+
+// The first stray cells, STRAY_CELLS_SHOWN at most, with dots in place of any others.
+std::string strayEntries(const LevelCheck& check) {
+    const std::size_t shown = std::min(check.strayCells.size(), STRAY_CELLS_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ", ";
-        text += "cell " + std::to_string(check.strayCells[i]) + " " + shownCharacter(check.strayCharacters[i]);
+        text += strayEntry(check, i);
     }
     // Seven stray cells give five entries and then the dots; exactly five give no dots.
     if (check.strayCells.size() > STRAY_CELLS_SHOWN) text += ", ...";
-    return text + ")";
+    return text;
+}
+
+std::string strayText(const LevelCheck& check) {
+    if (check.strayCells.empty()) return "no other characters";
+    return counted(check.strayCells.size(), OTHER_CHARACTER_NOUN) + " (" + strayEntries(check) + ")";
+}
+
+// How much was searched, as the text ends for a search that came to an answer.
+std::string searchedText(const SearchResult& search) {
+    return " (" + counted(search.states, STATE_NOUN) + " searched)";
 }
 
 std::string reachableText(const SearchResult& search) {
     switch (search.verdict) {
         case SearchVerdict::WON:
-            return "reachable: yes, " + plural(static_cast<int>(search.keys.size()), "key", "keys") + " (" +
-                   plural(static_cast<int>(search.states), "state", "states") + " searched)";
+            return "reachable: yes, " + counted(search.keys.size(), KEY_NOUN) + searchedText(search);
         case SearchVerdict::NO_WAY:
-            return "reachable: no (" + plural(static_cast<int>(search.states), "state", "states") + " searched)";
+            return "reachable: no" + searchedText(search);
         case SearchVerdict::OVER_BUDGET: break;
     }
-    return "reachable: unknown, over the budget of " + std::to_string(SEARCH_STATE_BUDGET) + " states";
+    return "reachable: unknown, over the budget of " + counted(SEARCH_STATE_BUDGET, STATE_NOUN);
+}
+
+// The starts, the exits and the money.
+std::string squaresText(const LevelCheck& check) {
+    // numberText brings its own blank, so none stands after "money".
+    return counted(check.starts, START_NOUN) + ", " + counted(check.exits, EXIT_NOUN) + ", money" +
+           numberText(check.money);
 }
 
 }  // namespace
@@ -113,11 +153,11 @@
 }
 
 std::string checkLine(const std::string& name, const LevelCheck& check) {
-    std::string line = name + ": " + std::to_string(check.size) + (check.size == 1 ? " byte" : " bytes");
-    if (!check.isLevel) return line + ", no level (a level file holds 384 bytes)";
-    return line + ", a level; " + plural(check.starts, "start", "starts") + ", " +
-           plural(check.exits, "exit", "exits") + ", money" + numberText(check.money) + ", " + strayText(check) +
-           "; " + reachableText(check.search);
+    std::string line = name + ": " + counted(check.size, BYTE_NOUN);
+    if (!check.isLevel) {
+        return line + ", no level (a level file holds " + counted(LEVEL_TEXT_LENGTH, BYTE_NOUN) + ")";
+    }
+    return line + ", a level; " + squaresText(check) + ", " + strayText(check) + "; " + reachableText(check.search);
 }
 
 WayCheck checkWay(const std::string& text, const std::vector<Direction>& moves) {
